"Apply Changes" and "Apply Patch" turn the run's language into a Windows language identifier by looking it up as a language name. A language given as a number is not a name that the lookup knows, so "1031" or the system's own form "0407" ends up as English, 1033. Let these commands also accept a language identifier in decimal, or in the hexadecimal form that the system reports, when it stands for a language the engine knows. Language names, and numbers for unknown languages, must give the same identifier as today.

The constructor fills the services of `applyCommands_`, and the last of them is the function that turns a language into the identifier used for Windows Installer. At present that is `LanguageIdentifier` itself. Its contract is to take a language name, ignoring letter case, and return a decimal identifier, with 1033 for a name the table does not know. A number is not a language name, so it takes the fallback. The result is a valid identifier for the wrong language, and nothing signals the mistake.

Two numeric forms are worth accepting. One is the decimal identifier, which is also what the function returns. The other is the hexadecimal text in which the system reports the user's default language, such as "0409". A script that passes on what the system told it would probably hold that second form. The language code table already offers `LanguageOfLocaleText` for reading it and `LanguageDisplayName` for telling whether an identifier is known, so only the decimal reading has to be written here.

I put the decision into a local function, `ApplyLanguageIdentifier`, and hand that to `applyCommands_` instead. The service is a `std::function` from `std::string_view` to `std::string`, so the new function fits without any change to its type. Widening `LanguageIdentifier` itself is the obvious alternative, but its documented job is to look up names, and other callers may depend on a number giving 1033. Choosing the conversion where the services are put together limits the new behaviour to the two apply commands.

Names must not be affected, so the first character decides. If the text is empty or does not begin with a digit, it goes straight to `LanguageIdentifier`. Without that check, a short name made of the letters A to F could be read as hexadecimal digits. Both "0409" and "0C0A" begin with a digit, so the usual four-digit locale texts pass the check. Some locale texts, such as "1009", have no leading zero, so I do not make a leading zero the sign of hexadecimal.

For a text that begins with a digit, I try decimal first and hexadecimal second, and I accept a reading only if `LanguageDisplayName` has a name for it. The order matters because "1031" is valid in both notations: decimal 1031 is German, while hexadecimal 1031 is 4145. Decimal is the form the rest of this path uses, so it should win. In the other direction, "0407" reads as decimal 407, which is probably not in the table, and the hexadecimal reading then gives 1031. If neither reading is known, the text goes to `LanguageIdentifier` as before.

With the present lines, "1031" and "0407" both give "1033". With the new lines, both give "1031", provided the table lists German under 1031, which is very likely. "German" gives what the name lookup returns in both cases, and "9999" still gives "1033", because neither 9999 nor hexadecimal 9999 should have a display name. An accepted number is always returned through `std::to_string`, so its leading zeros do not reach the installer.

The decimal reading uses `std::from_chars` and requires it to consume the whole text. A value such as "1031x" therefore does not count as 1031, and a number too large for `unsigned` is reported as an error and becomes 0, which is never a known language. I do not trim spaces around a number: a text with a leading space fails the digit check and is treated as a name, as it is now. Whether `LanguageOfLocaleText` accepts lower-case digits such as "0c0a" still has to be checked, but if it does not, the text merely falls back to the name lookup.

A test has to go through the command table, because the function is local to this source file. With a stand-in for the installer, it should run "Apply Changes" with the language given as a name, as "1031", as "0407" and as "9999", and compare the identifier that reaches the installer. The "1031" case is the most important one, because it fails if someone swaps the two readings and both turn out to be known. The comment at the top of the file also needs a sentence on this, since it describes what the file contributes besides the command table.

@@ -3,9 +3,15 @@
  * the system, the product instance or earlier members, and then registers the core, string,
  * registry, file, system-info, deferred-change, feature, instance, apply and page commands into
  * table_. TInstanceMediaPlaces tells the web-media code where fetched media belongs by reading the
- * product instance.
+ * product instance. ApplyLanguageIdentifier lets the apply commands take a language by its
+ * identifier as well as by its name.
  */
 #include "platform/launcher/engine_commands.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions/deferred_changes.h"
 #include "dialogs/feature_commands.h"
@@ -15,6 +21,37 @@
 #include "script/core_commands.h"
 
 namespace corvane {
+
+namespace {
+
+// The number that a text of decimal digits stands for; 0 for anything else.
+unsigned LanguageOfDecimalText(std::string_view decimal) {
+  unsigned identifier = 0;
+  const char* const end = decimal.data() + decimal.size();
+  const auto [stop, error] = std::from_chars(decimal.data(), end, identifier);
+  return error == std::errc() && stop == end ? identifier : 0;
+}
+
+bool IsKnownLanguage(unsigned identifier) {
+  return identifier != 0 && !LanguageDisplayName(identifier).empty();
+}
+
+// The decimal identifier of a language given by name, by its decimal identifier ("1031") or as
+// the system reports it ("0407"). The decimal reading goes first: "1031" is valid in both
+// notations. A number of no known language is looked up like an unknown name.
+std::string ApplyLanguageIdentifier(std::string_view language) {
+  // Names never begin with a digit, so none is mistaken for hexadecimal digits.
+  const bool numeric = !language.empty() && language.front() >= '0' && language.front() <= '9';
+  if (numeric) {
+    const unsigned decimal = LanguageOfDecimalText(language);
+    if (IsKnownLanguage(decimal)) return std::to_string(decimal);
+    const unsigned hexadecimal = LanguageOfLocaleText(language);
+    if (IsKnownLanguage(hexadecimal)) return std::to_string(hexadecimal);
+  }
+  return LanguageIdentifier(language);
+}
+
+}  // namespace
 
 // Moves the instance's data folder to its maintenance folder first. It then returns DataFolder as
 // the instance reports it after the move, not the computed maintenance path.
@@ -46,7 +83,7 @@
       systemInfoServices_{system.files, system.shellFolders},
       registration_(system.files, system.registry),
       applyCommands_({installer, installerSystem_, installerBoxes_, workers_, system.SetupSystem(), webMedia_.Step(),
-                      instance, features, registration_, sourcePrompt_, LanguageIdentifier}),
+                      instance, features, registration_, sourcePrompt_, ApplyLanguageIdentifier}),
       pageWindows_(pool),
       htmlPages_(system.files, hotSpotActions_, pool.State().dialogFolder),
       pages_({pageWindows_, system.files, folderBrowser_, &features, pool.State().dialogFolder, &htmlPages_,
